The expected prompts in the drafting prompt tests repeat the same fixed wording. The heading over the existing skills is spelled out in three places, and the whole refinement section with its update instructions in two. The rows also spell out optional types around values that need no such wrapping, which hides what sets one case apart from the next. Please make that shared wording live in one place and let the rows show mainly their own inputs and differences. Row names, inputs, expected texts and the checks on the skill limit must stay exactly as they are.

The golden rows build each expected prompt by joining pieces. Two of those pieces, `request` and `draftSection`, are already named as locals at the top of `goldenPrompts_data`. The rest of the fixed wording is written out wherever a row needs it. The heading "Existing local skills to avoid duplicating unnecessarily:" stands in the four-section row, in the six-section row and again in `existingSkillsStopAtTwelve`. The refinement heading and the two sentences of update instructions stand in both rows that end with a refinement.

This matters because these strings are meant to pin the prompt's wording. If someone deliberately rewords the update instructions, they have to find two copies that are also broken differently: one puts the blank line in a separate "\n" literal, while the other folds it into "Shorter.\n\n". The copies are equal as strings, but a reader has to work that out. A reworded heading needs three matching changes, one of them in a different test function.

The second source of noise is the optional columns. `QTestData` streaming deduces the type of each value, and that type has to match the column declared by `addColumn`. A bare `std::nullopt` or a plain `SkillEditorDraft` would therefore have the wrong type, so each row writes `std::optional<SkillEditorDraft>()` or `std::optional<QString>()` in full. In the first row those wrappers take more room than the actual content, which is just an opening and a request.

I want to solve both with a few definitions in the anonymous namespace. `draftSection` moves there unchanged, and the request text moves there as `requestSection`, because the bare name `request` is too vague outside the one function that used it. The heading becomes `existingSkillsHeading`. Putting them in the namespace rather than keeping them local is necessary for the heading, since `existingSkillsStopAtTwelve` needs it as well.

The refinement part varies by one value, so it becomes a small function, `refinementSections`, rather than a constant. Its parameter is the refinement as it should appear in the prompt, already trimmed. I do not want the function to trim its argument. If it did, the six-section row could pass the same padded text as input and as expectation, and the test would repeat the trimming rule instead of stating its result. The row keeps "  Add a section on breaking changes.\n" as input and gives "Add a section on breaking changes." for the expected text.

For the same reason I leave the listed skills as literals in the rows. A helper that turned summaries into "- name: description" lines would be shorter still, but it would reproduce the formatting under test, including the rule that an empty description drops the colon. The literal "-  Spaced :  kept as given " shows at a glance that names and descriptions are written verbatim, and "- bare" shows the missing colon. Those are exactly the details that should stay readable in the row.

The wrappers go away through `addPromptRow`, which takes the row name, the skills, the two optionals and the expected text, and streams them in column order. Its parameters have the column types, so the ordinary conversions to `std::optional` happen at the call, and the streaming operator still sees exactly the declared types. `makeDraftingPrompt` takes the same list and optional types, so the calls read much like calls to the function being tested. An empty skill list can be written as `{}`.

Calling `QTest::newRow` from a helper is fine as long as the helper runs while the data function is executing, and here it is called only from `goldenPrompts_data`. The returned `QTestData` reference is used immediately in the same statement, so nothing outlives the call. The row names pass through as `const char*` literals, so selecting a single row by name on the command line works as before.

Take the row "refinement without a draft", whose refinement is "Shorter.". Today the text after the request is "\n\nRefinement request:\nShorter.\n\n" followed by the two update sentences. With the helper, `refinementSections("Shorter.")` gives "\n\nRefinement request:\n", then "Shorter.", then "\n\nUpdate the current working draft to incorporate this refinement while " and the remainder. The resulting string is identical character for character, although the blank line now belongs to the literal after the value.

The heading needs more care, because the two uses in the rows and the one in the skill limit test handle newlines differently. The rows have "\n\n" before it and "\n" after it, while the limit test starts a `QStringList` with the bare heading, joins with '\n' and adds "\n\n" in front afterwards. I let the constant include the leading blank line, as the other sections do, but no trailing newline. A row then continues with "\n- git-log: Reads history.", and the join in the limit test still supplies the newline before the first skill.

In `existingSkillsStopAtTwelve` the first list element therefore changes from "Existing local skills ..." to "\n\nExisting local skills ...", and the separate "\n\n" in the `contains` call has to go. If it stayed, the needle would begin with four newlines and the check would fail. After the change it still begins with two newlines, continues with the heading, "- skill-1: Does 1.", "- skill-2" and so on up to skill 12, and ends with the request "Brief". The check that "skill-13" is absent is untouched.

Some repetition stays on purpose. The sentence "Return the full updated skill, not a diff." also closes the row for a new request over a draft, after a different instruction. Cutting a constant out for that one sentence would split both closing texts and make them harder to read. The limit test likewise keeps its own "Original user request:" literal, because its request is "Brief" and not the changelog request that the rows share.

No new cases are needed, since the purpose is to express the same checks with less text. What has to hold is that all five golden rows keep their names, inputs and expected strings, and that the limit test searches for the same needle. The constants are ordinary `QString` objects in the same translation unit as `opening` and are used only once the tests run, so their initialisation order raises no new concern. Building and running this test program is the check I would do afterwards.

@@ -40,6 +40,34 @@
     return list;
 }
 
+// The sections that several expected prompts share. Each brings the blank line before it; the
+// heading leaves out the newline before the first listed skill.
+const QString existingSkillsHeading =
+    "\n\nExisting local skills to avoid duplicating unnecessarily:";
+const QString requestSection = "\n\nOriginal user request:\nSummarise a changelog for users.";
+const QString draftSection = "\n\nCurrent working draft:\n"
+                             "Name: Release notes\n"
+                             "Description: Writes notes.\n"
+                             "Instructions:\n"
+                             "# Steps\n\n1. Read the log.\n2. Group changes.";
+
+// The end of every prompt with a refinement. The caller passes the refinement already trimmed, so
+// that each row states the trimmed text itself.
+QString refinementSections(const QString& trimmedRefinement) {
+    return "\n\nRefinement request:\n" + trimmedRefinement +
+           "\n\nUpdate the current working draft to incorporate this refinement while "
+           "preserving the original intent unless the refinement changes it.\n"
+           "Return the full updated skill, not a diff.";
+}
+
+// Adds one row of goldenPrompts. The parameters have the exact column types, which the streaming
+// needs, so a row can pass a plain value or std::nullopt for an optional.
+void addPromptRow(const char* name, const QList<ExistingSkillSummary>& existingSkills,
+                  const std::optional<SkillEditorDraft>& draft,
+                  const std::optional<QString>& refinement, const QString& expected) {
+    QTest::newRow(name) << existingSkills << draft << refinement << expected;
+}
+
 } // namespace
 
 class TestDraftingPrompt : public QObject {
@@ -56,59 +84,31 @@
     QTest::addColumn<std::optional<SkillEditorDraft>>("draft");
     QTest::addColumn<std::optional<QString>>("refinement");
     QTest::addColumn<QString>("expected");
-    const QString request = "\n\nOriginal user request:\nSummarise a changelog for users.";
-    const QString draftSection = "\n\nCurrent working draft:\n"
-                                 "Name: Release notes\n"
-                                 "Description: Writes notes.\n"
-                                 "Instructions:\n"
-                                 "# Steps\n\n1. Read the log.\n2. Group changes.";
 
-    QTest::newRow("first draft, three sections")
-        << QList<ExistingSkillSummary>() << std::optional<SkillEditorDraft>()
-        << std::optional<QString>() << opening + request;
+    addPromptRow("first draft, three sections", {}, std::nullopt, std::nullopt,
+                 opening + requestSection);
     // Skill names and descriptions are written verbatim, so " Spaced " gives "-  Spaced :  kept as
     // given ". An empty description drops the colon, and a whitespace-only refinement adds no
     // section.
-    QTest::newRow("first draft with existing skills, four sections")
-        << QList<ExistingSkillSummary>{{" Spaced ", " kept as given "}, {"bare", ""}}
-        << std::optional<SkillEditorDraft>() << std::optional<QString>(" \n ")
-        << opening +
-               "\n\nExisting local skills to avoid duplicating unnecessarily:\n"
-               "-  Spaced :  kept as given \n"
-               "- bare" +
-               request;
-    QTest::newRow("refinement of a draft, six sections")
-        << QList<ExistingSkillSummary>{{"git-log", "Reads history."}}
-        << std::optional<SkillEditorDraft>(workingDraft)
-        << std::optional<QString>("  Add a section on breaking changes.\n")
-        << opening +
-               "\n\nExisting local skills to avoid duplicating unnecessarily:\n"
-               "- git-log: Reads history." +
-               request + draftSection +
-               "\n\nRefinement request:\n"
-               "Add a section on breaking changes.\n"
-               "\n"
-               "Update the current working draft to incorporate this refinement while "
-               "preserving the original intent unless the refinement changes it.\n"
-               "Return the full updated skill, not a diff.";
+    addPromptRow("first draft with existing skills, four sections",
+                 {{" Spaced ", " kept as given "}, {"bare", ""}}, std::nullopt, QString(" \n "),
+                 opening + existingSkillsHeading + "\n-  Spaced :  kept as given \n- bare" +
+                     requestSection);
+    addPromptRow("refinement of a draft, six sections", {{"git-log", "Reads history."}},
+                 workingDraft, QString("  Add a section on breaking changes.\n"),
+                 opening + existingSkillsHeading + "\n- git-log: Reads history." +
+                     requestSection + draftSection +
+                     refinementSections("Add a section on breaking changes."));
     // A draft with no refinement gets a different closing instruction, pointing at the latest
     // request rather than a refinement.
-    QTest::newRow("new request over a draft")
-        << QList<ExistingSkillSummary>() << std::optional<SkillEditorDraft>(workingDraft)
-        << std::optional<QString>()
-        << opening + request + draftSection +
-               "\n\nUpdate the current working draft using the latest request above.\n"
-               "Return the full updated skill, not a diff.";
+    addPromptRow("new request over a draft", {}, workingDraft, std::nullopt,
+                 opening + requestSection + draftSection +
+                     "\n\nUpdate the current working draft using the latest request above.\n"
+                     "Return the full updated skill, not a diff.");
     // A refinement still gets its section and update instructions even when there is no draft to
     // refine.
-    QTest::newRow("refinement without a draft")
-        << QList<ExistingSkillSummary>() << std::optional<SkillEditorDraft>()
-        << std::optional<QString>("Shorter.")
-        << opening + request +
-               "\n\nRefinement request:\nShorter.\n\n"
-               "Update the current working draft to incorporate this refinement while "
-               "preserving the original intent unless the refinement changes it.\n"
-               "Return the full updated skill, not a diff.";
+    addPromptRow("refinement without a draft", {}, std::nullopt, QString("Shorter."),
+                 opening + requestSection + refinementSections("Shorter."));
 }
 
 void TestDraftingPrompt::goldenPrompts() {
@@ -128,10 +128,10 @@
     // followed by the request section; skill-2 has no description, so it is listed without a
     // colon.
     const QString prompt = makeDraftingPrompt(skills(15), "Brief", std::nullopt, std::nullopt);
-    QStringList expected{"Existing local skills to avoid duplicating unnecessarily:"};
+    QStringList expected{existingSkillsHeading};
     for (int i = 1; i <= 12; ++i)
         expected.append(i == 2 ? QString("- skill-2") : QString("- skill-%1: Does %1.").arg(i));
-    QVERIFY2(prompt.contains("\n\n" + expected.join('\n') + "\n\nOriginal user request:\nBrief"),
+    QVERIFY2(prompt.contains(expected.join('\n') + "\n\nOriginal user request:\nBrief"),
              qPrintable(prompt));
     QVERIFY(!prompt.contains("skill-13"));
 }
